The safebox tests leave parts of the box's behaviour unchecked. The damage stages are walked only on a planet 0 box of 5000 hit points, so stage boundaries that ignore a later planet's higher strength would pass. After a box dies, only the first client's object list is compared with the server's, and nothing checks that a released satellite is the same gun on each peer. The spin test also passes if no box turns. Please cover stages on planets 0, 5 and 11, each client after a death, including a three-player one on planet 11, and actual turning.

The stage test calls playObstacles with no planet, and that parameter defaults to 0, so it sees only a box of 5000 hit points. Its steps are literal numbers: 3750, 2500 and 1250 are where the stage goes up. Safebox::hitPointsFor gives 5000 + 500 * planet, so boxes on later planets are stronger, and the stages should stretch with them. Nothing in this test would notice if they did not.

Take a box on planet 5 with 7500 hit points. A quarter is 1875, so stage 1 should begin at 5625. If the stage code used fixed limits of 3750, 2500 and 1250, the box would still show its first picture at 5625, and the present test would pass because it never builds that box. With steps derived from the planet's strength, the first strike of 1874 leaves 5626 and expects stage 0. The next strike of 1 leaves 5625 and expects stage 1, so fixed limits fail there.

The simplest way to get this is to let the existing body take a planet and run it for 0, 5 and 11. I prefer that to adding two more literal tables, because three tables would repeat the same rule with different numbers and could drift apart. The quarters are exact integers for these planets: 1250, 1875 and 2625. Before the walk I also assert that the box really starts with the planet's full hit points, so a wrong start is reported as such and not as a confusing stage mismatch.

The present table also has an uneven spot. It checks one hit point above the first and third boundaries, at 3751 and 1251, but it goes from 3750 straight to 2500. A second boundary that was slightly too high would go unseen. I split that strike in two, so the walk also stops at 2501 on planet 0, where stage 1 must still hold. The hit point values checked today all stay in the walk for planet 0.

The count of debris effects keeps its meaning. The walk still enters stages 1, 2 and 3 once each, so the client ends with three cracks. The extra stop means that the first burst has to live two frames longer before the last count, plus whatever strike itself takes. That is about 0.03 seconds at the harness step of 1/64, and tumbling pieces probably last much longer than that.

The second box, the one killed outright, has to follow the planet as well. A strike of 5000 would only wound a box of 7500 and move it to a later stage, which would make the expectation of stage 0 wrong. I strike with the planet's full hit points instead and check first that the new box has them. The claim is unchanged: a box that goes from full to zero in one strike keeps its first picture.

With the body in a function, a fatal assertion ends only that planet's walk, and the loop goes on to the next. That is useful, since a failure on planet 5 alone says something different from a failure on all three. The messages in the body name hit points but no planet, so a scoped trace adds it. The test keeps its name, so any filter that selects it still works.

The death test already gathers the peers and counts satellites on each of them. Its last check, however, compares only game.client(), which is the first client, with the server. In the three-player case, an object missing from or left over on the second or third client, other than the box or a satellite, would go unseen. I run the census comparison for each client and put the client's index in the message.

Counting satellites also says nothing about what they are. A satellite has a type from 0 to 3, and a player who sees a flamethrower while the server holds a rocket has a broken game even though the count is right. For each satellite on the server, I look up the object with the same objectUID on each client and compare type. The census compares class names, which may already tell the guns apart, but comparing the type states the requirement directly and does not depend on how the classes are arranged.

That comparison is worth more where more guns are available. The choice of satellite type depends on what the planet and the unlockables allow, so planet 0 probably offers few of them. I therefore add a three-player death on planet 11 and give the table a planet column. The damage of 100000 is far above the 10500 hit points of that box, so one strike still destroys it, and three players must still get three satellites. The existing rows stay on planet 0 with the same expected counts.

The spin test has a more basic hole. After a second of play it compares spinSpeed on the two peers, bounds it by a quarter turn per second, and compares rotation.z within 0.02. Suppose a box has a spinSpeed of 1.0 but its rotation stays at 0 on both peers. The speeds match, 1.0 is below 1.5707964, and the rotations differ by 0, so everything passes for a box that never turns. Six boxes with a speed of 0 would pass too.

I measure the turn over the second half of that same second. I stay within one second because the boxes also drift, and a longer run could carry one out of the playfield. With a speed of 1.0 and half a second elapsed, the expected turn is 0.5, so the frozen box fails by 0.5 against a tolerance of 0.02. The elapsed time comes from the harness's gameTime and not from the literal 0.5, so one frame more or less in runFor does not matter.

Two details need care in that measurement. The rotation may be kept within one full turn, so I reduce the difference with std::remainder. The largest expected turn is about 0.79 radians, well below half a turn, so the result is unambiguous. I compare magnitudes only, because whether a positive speed increases or decreases rotation.z is not something this test should decide. The agreement of direction between peers is still covered by the existing comparison of rotation.z.

The pointers to the boxes are held across the second half, so I assert that the server still holds the same six before I read them. A last check requires that the fastest of the six has a speed above zero, which rules out the case where every expected turn is zero. I do not demand that each box spins, since a speed drawn at or near zero may be legitimate. No check goes away, and the game's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Safeboxes in a running game of server and client: strength by planet, a picture per damage
-// stage with the cracks shown on clients only, one satellite per player when destroyed and none
-// when dismissed, and the same spin on every peer.
+// stage of that strength with the cracks shown on clients only, one satellite per player when
+// destroyed (the same gun on every peer) and none when dismissed, and a spin that turns the box
+// alike on every peer.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,10 +53,14 @@
     }
 }
 
-TEST(SafeboxStages, EachStageShowsItsPictureOnBothPeersAndCracksOnClientsOnly) {
+// Strikes a box of the planet down to its last hit point, stopping on both sides of every stage
+// boundary, and checks the picture and the cracks after each strike. A second box then dies of a
+// single strike.
+static void expectStages(int32_t planet) {
+    SCOPED_TRACE(testing::Message() << "planet " << planet);
     ObstacleWaves waves({{"safebox", Vector(0, 100, 0)}});
     GameHarness game(1);
-    ASSERT_TRUE(playObstacles(game));
+    ASSERT_TRUE(playObstacles(game, planet));
     Safebox* box = allOf<Safebox>(game.server()).at(0);
     Safebox* copy = dynamic_cast<Safebox*>(game.client()->findObject(box->objectUID));
     ASSERT_NE(copy, nullptr);
@@ -62,11 +68,21 @@
     struct Step {
         int32_t damage, hitPoints, stage;
     };
-    // Four stages of 5000: they begin at 5000, 3750, 2500 and 1250 hit points or below.
-    const Step steps[] = {{1249, 3751, 0}, {1, 3750, 1}, {1250, 2500, 2}, {1249, 1251, 2}, {1, 1250, 3}, {1249, 1, 3}};
-    // A debris effect is expected only when the stage changes. In the table below, stage 0 becomes
-    // 1 at 3750, 2 at 2500 and 3 at 1250, so the client ends with three cracks; the last strike
-    // leaves 1 hit point, still stage 3.
+    // Each of the four stages is a quarter of the full hit points: a box of 5000 changes at 3750,
+    // 2500 and 1250, one of 7500 at 5625, 3750 and 1875, one of 10500 at 7875, 5250 and 2625.
+    const int32_t full = Safebox::hitPointsFor(planet);
+    ASSERT_EQ(box->hitPoints, full);
+    const int32_t quarter = full / 4;
+    // One hit point above a boundary is still the stage before it; the boundary itself is the next.
+    const Step steps[] = {
+        {quarter - 1, 3 * quarter + 1, 0}, {1, 3 * quarter, 1},
+        {quarter - 1, 2 * quarter + 1, 1}, {1, 2 * quarter, 2},
+        {quarter - 1, quarter + 1, 2}, {1, quarter, 3},
+        {quarter - 1, 1, 3},
+    };
+    // A debris effect is expected only when the stage changes. The steps enter the stages 1, 2 and
+    // 3 once each, so the client ends with three cracks; the last strike leaves 1 hit point, still
+    // stage 3.
     int32_t cracks = 0, stage = 0;
     for (const Step& s : steps) {
         strike(game, box, nullptr, s.damage, 0, box->position);
@@ -88,25 +104,32 @@
     // A whole box killed outright keeps its first picture to the end.
     Safebox* whole = static_cast<Safebox*>(addObstacle(game, {"safebox", Vector(200, 100, 0)}));
     game.run(2);
-    // 5000 damage takes a fresh box from full to zero in one strike, so no stage change happens
-    // before its death and the first picture stays.
-    strike(game, whole, nullptr, 5000, 0, whole->position);
+    ASSERT_EQ(whole->hitPoints, full);
+    // The planet's full hit points as damage take a fresh box to zero in one strike, so no stage
+    // change happens before its death and the first picture stays.
+    strike(game, whole, nullptr, full, 0, whole->position);
     EXPECT_EQ(whole->damageStage, 0);
     EXPECT_EQ(whole->pSkin, whole->safeboxTexture->skins[0]);
 }
 
+TEST(SafeboxStages, EachStageShowsItsPictureOnBothPeersAndCracksOnClientsOnly) {
+    for (const int32_t planet : {0, 5, 11}) expectStages(planet);
+}
+
 TEST(SafeboxDeath, OneSatellitePerPlayerWhenDestroyedAndNoneWhenDismissed) {
     struct Case {
-        int32_t players;
+        int32_t players, planet;
         bool destroyed;
         int32_t satellites;
     };
-    // Three players give three satellites; a dismissed box gives none.
-    const Case cases[] = {{1, true, 1}, {3, true, 3}, {2, false, 0}};
+    // Three players give three satellites, on the last planet as on the first; a dismissed box
+    // gives none.
+    const Case cases[] = {{1, 0, true, 1}, {3, 0, true, 3}, {3, 11, true, 3}, {2, 0, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planet " << c.planet);
         ObstacleWaves waves({{"safebox", Vector(100, 50, 0)}});
         GameHarness game(c.players);
-        ASSERT_TRUE(playObstacles(game));
+        ASSERT_TRUE(playObstacles(game, c.planet));
         Safebox* box = allOf<Safebox>(game.server()).at(0);
         const int32_t id = box->objectUID;
         const Vector at = box->position;
@@ -133,8 +156,17 @@
                 EXPECT_NEAR(s->position.y, at.y, 30.0f);
             }
         }
-        // An empty string means the first client's census matches the server's.
-        EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "");
+        const std::vector<Satellite*> released = allOf<Satellite>(game.server());
+        for (int32_t i = 0; i < game.clientCount(); ++i) {
+            // An empty string means this client's census matches the server's.
+            EXPECT_EQ(firstDifference(census(game.server()), census(game.client(i))), "") << "client " << i;
+            // Each satellite must be the same gun for every player.
+            for (Satellite* s : released) {
+                auto* copy = dynamic_cast<Satellite*>(game.client(i)->findObject(s->objectUID));
+                ASSERT_NE(copy, nullptr) << "client " << i;
+                EXPECT_EQ(copy->type, s->type) << "client " << i;
+            }
+        }
     }
 }
 
@@ -145,18 +177,39 @@
     ObstacleWaves waves(boxes);
     GameHarness game(1);
     ASSERT_TRUE(playObstacles(game));
-    // A second of play lets each box turn, so a drift between peers would show in rotation.z.
-    game.runFor(1.0);
+    // A second of play lets each box turn, so a drift between peers would show in rotation.z. The
+    // rotations noted halfway give the turn each box makes in the second half.
+    game.runFor(0.5);
     std::vector<Safebox*> made = allOf<Safebox>(game.server());
     ASSERT_EQ(made.size(), 6u);
+    struct Turning {
+        Safebox *box, *copy;
+        float boxBefore, copyBefore;
+    };
+    std::vector<Turning> turning;
     for (Safebox* box : made) {
         auto* copy = dynamic_cast<Safebox*>(game.client()->findObject(box->objectUID));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->spinSpeed, box->spinSpeed);
+        turning.push_back({box, copy, box->rotation.z, copy->rotation.z});
+    }
+    const double halfway = game.gameTime;
+    game.runFor(0.5);
+    const float elapsed = static_cast<float>(game.gameTime - halfway);
+    ASSERT_EQ(allOf<Safebox>(game.server()), made) << "a box left during the measurement";
+    const float fullTurn = 6.2831853f;
+    float fastest = 0.0f;
+    for (const Turning& t : turning) {
+        EXPECT_EQ(t.copy->spinSpeed, t.box->spinSpeed);
         // 1.5707964 rad is a quarter turn; the bound holds for either spin direction.
-        EXPECT_LE(std::fabs(box->spinSpeed), 1.5707964f);
-        EXPECT_NEAR(copy->rotation.z, box->rotation.z, 0.02f);
-    }
+        const float speed = std::fabs(t.box->spinSpeed);
+        EXPECT_LE(speed, 1.5707964f);
+        EXPECT_NEAR(t.copy->rotation.z, t.box->rotation.z, 0.02f);
+        // The remainder takes out a whole turn, should the rotation have wrapped around.
+        EXPECT_NEAR(std::fabs(std::remainder(t.box->rotation.z - t.boxBefore, fullTurn)), speed * elapsed, 0.02f);
+        EXPECT_NEAR(std::fabs(std::remainder(t.copy->rotation.z - t.copyBefore, fullTurn)), speed * elapsed, 0.02f);
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_GT(fastest, 0.0f) << "none of the boxes spins";
 }
 
 TEST(SafeboxDamage, ResistsOneKindAndIsWeakToAnother) {
